When a recording fails in the script recorder tests, the failure is hard to read. If the finished file has no comment line, the shared recording helper goes on to cut the text at a meaningless position, which can end the test with an out-of-range exception. Two tests drop the recorder's reason when starting or finishing fails, and leave their temporary file behind when finishing fails. A file left by an earlier process with the same id can also be read as the new recording. Failures should state their cause, and temporary files should neither linger nor leak into a later run.

The central fault is in `Record`. It looks for `"# test\n"` with `find` and checks the result with `EXPECT_NE`, which notes a failure but does not stop. The next two statements use `comment` regardless. When the text is missing, `comment` is `std::string::npos`, so `comment + 7` wraps round to 6 and `events` is taken from position 6 of whatever the file holds.

Two inputs show the effect. If `recorded.whole` is empty, `substr(6)` throws `std::out_of_range`, and the exception becomes the loudest thing in the report although it says nothing about the recorder. If `recorded.whole` is `"seed 1\nmode 2\nframes 0\n"`, nothing is thrown, but `events` becomes `"\nmode 2\nframes 0\n"` and the caller compares header lines with expected events. With an explicit branch, both inputs give one failure that prints the text, and `header` and `events` stay empty. In the second case `whole` still holds what was read.

A failed `Start` reaches the same place by a longer route. `EXPECT_TRUE` prints `problem`, but then the helper places the display mode, runs the reports and calls `Finish` on a recording that never began. The sensible result is the reason and an empty `Recorded`. `Record` returns a value, so a fatal assertion such as `ASSERT_TRUE` does not compile there. `ADD_FAILURE()` followed by `return recorded` does the same job and still marks the test as failed.

Returning an empty result has a consequence in `ARecordingOfExactlyTheLargestSizeIsWhole`. That test passes `whole.size() - 1` as a largest size, and for an empty `whole` this wraps to the greatest `size_t`. The check that `note` is empty does not catch it, because `note` starts out empty. The test therefore needs to stop when `whole` is empty, before it derives any sizes from it.

The other fault is cleanup and reporting in `KilledAtAnyMomentTheFileRuns` and `FlushNowBringsTheFileUpToDate`. Both call `ASSERT_TRUE(script_recorder::Finish(&problem, &note))` before `unlink`. If `Finish` returns false, the test returns at once, the file stays in the temporary folder, and the reason in `problem` is never printed. Their `Start` checks drop the reason in the same way. Streaming `problem` into these four assertions is enough for the message, since the streamed value is read after the call has filled it.

A leftover file matters beyond tidiness. `TempPath` tells runs apart by process id only, and ids come round again, quickly so in a container. The recorder's header says that an earlier file at the path is replaced only once the dialog's choice is known. `HeaderAtAFixedWidth` reads the path straight after `Start`, before any choice, and so does the first read in `KilledAtAnyMomentTheFileRuns`. With a stale file at that path, they would probably read the old recording and blame the recorder for it.

For the files I prefer a small scope guard to moving the `unlink` calls. Moving `unlink` above the `Finish` assertion is not possible, because the file must still be read afterwards, and the header says that `Finish` reports a file deleted while the game ran. Turning the assertion into an `EXPECT_TRUE` would let the test carry on with a file already known to be bad. A guard that removes the path when it is constructed and again when it is destroyed covers the early return and the stale file together. It keeps its own copy of the path and cannot be copied. It has to be constructed before `Start`, otherwise it would delete the file being recorded. On a fresh path the first `unlink` simply fails, which is harmless, so I ignore its result.

On a passing run the checks compare the same values as today. One difference is that in `KilledAtAnyMomentTheFileRuns` the file now lives until the end of the test rather than going before the replays. That is safe, because the replays use the strings in `files` and not the path. I see no need for a separate test of the guard: the existing tests pass through it, and the failure branches only run when the recorder misbehaves or its file cannot be made, written or read back.

@@ -20,6 +20,20 @@
   return (::testing::TempDir().empty() ? std::string("/tmp/") : ::testing::TempDir()) + "zorbena-" +
          std::to_string(getpid()) + "-" + name;
 }
+
+// Removes the file at `path` now and again at the end of the scope: what an
+// earlier process of the same id left there is never read, and a test that
+// returns early leaves nothing behind.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) { unlink(path_.c_str()); }
+  ~FileRemover() { unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -39,16 +53,22 @@
 Recorded Record(const std::function<void()>& reports, size_t largestFile = size_t{16} << 20,
                 std::string* note = nullptr, int mode = 2) {
   std::string path = TempPath("recorder.replay"), problem, finishNote;
-  EXPECT_TRUE(script_recorder::Start(path, {"test", largestFile}, &problem)) << problem;
+  const FileRemover remover(path);
+  Recorded recorded;
+  if (!script_recorder::Start(path, {"test", largestFile}, &problem)) {
+    ADD_FAILURE() << problem;
+    return recorded;
+  }
   script_recorder::DisplayModePlaced(mode);
   reports();
   EXPECT_TRUE(script_recorder::Finish(&problem, &finishNote)) << problem;
   if (note) *note = finishNote;
-  Recorded recorded;
   recorded.whole = ReadFile(path);
-  unlink(path.c_str());
   size_t comment = recorded.whole.find("# test\n");
-  EXPECT_NE(comment, std::string::npos) << recorded.whole;
+  if (comment == std::string::npos) {
+    ADD_FAILURE() << "no comment after the header:\n" << recorded.whole;
+    return recorded;
+  }
   recorded.header = recorded.whole.substr(0, comment);
   recorded.events = recorded.whole.substr(comment + 7);
   return recorded;
@@ -155,6 +175,7 @@
 // over itself; the first placement is the dialog's choice.
 TEST(ScriptRecorder, HeaderAtAFixedWidth) {
   std::string path = TempPath("untouched.replay"), problem, note;
+  const FileRemover remover(path);
   ASSERT_TRUE(script_recorder::Start(path, {"test", 1000}, &problem)) << problem;
   const std::string untouched = ReadFile(path);
   ASSERT_TRUE(script_recorder::Finish(&problem, &note)) << problem;
@@ -216,6 +237,7 @@
   };
   std::string note;
   const std::string whole = Record(reports, size_t{16} << 20, &note).whole;
+  ASSERT_FALSE(whole.empty());
   ASSERT_EQ(note, "");
   Recorded exact = Record(reports, whole.size(), &note);
   EXPECT_EQ(exact.whole, whole);
@@ -256,12 +278,12 @@
 // the one before and further.
 TEST(ScriptRecorder, KilledAtAnyMomentTheFileRuns) {
   std::string path = TempPath("killed.replay"), problem, note;
-  ASSERT_TRUE(script_recorder::Start(path, {"test", size_t{1} << 20, 0}, &problem));
+  const FileRemover remover(path);
+  ASSERT_TRUE(script_recorder::Start(path, {"test", size_t{1} << 20, 0}, &problem)) << problem;
   std::vector<std::string> files{ReadFile(path)};
   ShortGameReports([&] { files.push_back(ReadFile(path)); });
-  ASSERT_TRUE(script_recorder::Finish(&problem, &note));
+  ASSERT_TRUE(script_recorder::Finish(&problem, &note)) << problem;
   files.push_back(ReadFile(path));
-  unlink(path.c_str());
   std::string before;
   for (const std::string& file : files) {
     TraceRun run = RunTrace(file);
@@ -278,16 +300,16 @@
 // for it now gets every frame and event so far.
 TEST(ScriptRecorder, FlushNowBringsTheFileUpToDate) {
   std::string path = TempPath("flush-now.replay"), problem, note;
-  ASSERT_TRUE(script_recorder::Start(path, {"test", size_t{1} << 20, 60000}, &problem));
+  const FileRemover remover(path);
+  ASSERT_TRUE(script_recorder::Start(path, {"test", size_t{1} << 20, 60000}, &problem)) << problem;
   script_recorder::DisplayModePlaced(2);
   Frames(3);
   script_recorder::Button(true, true);
   std::string lagging = ReadFile(path);
   script_recorder::FlushNow();
   std::string flushed = ReadFile(path);
-  ASSERT_TRUE(script_recorder::Finish(&problem, &note));
+  ASSERT_TRUE(script_recorder::Finish(&problem, &note)) << problem;
   std::string finished = ReadFile(path);
-  unlink(path.c_str());
   EXPECT_EQ(lagging.find("3 "), std::string::npos) << lagging;
   EXPECT_EQ(flushed, finished);
 }
